The new instance in the splash's two-process test can give a misleading result, or none. It signals that its page is ready without checking that the main window really lies under the other one. If the main window was in front all along, "raised" is written even though the splash did nothing. If the splash never closes, the instance waits forever and writes no result.

The page should be reported ready once the main window is seen to be covered. A hand-over that cannot be judged in time should end with its own result: "never covered" or "splash still open". "raised" and "not raised" keep their meaning.

The new instance exists to answer one question: did the splash bring the main window in front of the other one? At present it opens both windows, calls `gdk_display_sync`, calls `updatesplash::SignalReady` at once and then lets `poll` run every 20 ms. `poll` looks at the stacking order only after the splash window has gone. Nothing checks the order beforehand. The only assurance is the comment saying that the second window is mapped later and is therefore in front.

That assumption matters, because "raised" is a claim about a change, while the code only measures an end state. Suppose `TopLevel` lists the main window at index 0 and the other window at index 1 from the start, perhaps because a window manager placed the second window underneath. If the splash closes without touching either window, `main` is 0 and `other` is 1. The condition `main >= 0 && main < other` holds, so the file says "raised". A broken hand-over would pass as a working one.

The second weakness is the wait itself. While `FindByTitle` returns a handle for the splash caption, `poll` returns `G_SOURCE_CONTINUE`, and nothing limits how often that happens. If the splash hangs, `gtk_main` never returns, neither the result nor the ".done" file is made, and the process stays behind. A test waiting for ".done" can then only give up by its own limit, without learning which step failed.

I want `poll` to handle the two steps in order. Until the page is signalled, it checks whether the other window is in front of the main one, and it calls `SignalReady` only when that is so or the deadline has passed. After that it waits for the splash to go and judges the order as it does now. A small `Handover` struct carries the state between ticks: a deadline and whether the signal has been sent. It can live on the stack of `newInstance`, because `gtk_main` runs inside that function and the timeout source is removed when the loop is told to quit.

A single check straight after `gdk_display_sync` would be shorter, but it is too strict. The sync only ensures that the server has processed our requests. A window manager may map and stack the windows a little later, so polling is the right form for this check too. I also prefer checking to raising the other window explicitly, since a raise is itself a request that a window manager may refuse, and I would still have to look at the outcome.

Both orders come down to the same comparison with the titles swapped, so one helper, `above`, can serve both. It returns true only when the front window is found and its index is smaller than that of the back window. A missing back window has index -1, which no valid index is below, so a missing window never counts as being in front or behind. For the final judgement this is the same condition as today: main at 0 and other at 1 gives "raised", while main at 1 and other at 0, or either one missing, gives "not raised".

For the limit I take the 120 s that the "--old" branch already allows for showing the splash, and give the value one name used in both places. The comment there explains that a loaded machine with a sanitizer-built splash can be slow, and the same reasoning applies to the hand-over. One deadline covers both steps, counted from when the new instance starts polling. It is checked only when the awaited state has not been reached, so a splash that is found gone on a late tick is still judged normally.

In the case above, where the main window starts in front and stays there, the new code withholds the signal and writes "never covered" once the 120 s are over. It still calls `SignalReady` on that path, because otherwise the splash would be left waiting for a page that never reports. With the usual order, other at 0 and main at 1, the first tick sends the signal and later ticks wait for the splash. If its window is still there at the deadline, the result is "splash still open".

The test around this program should keep expecting exactly "raised", so that each of the other three texts is a failure that says what went wrong. The ".done" file must still be made after the result is whole, on every path, and a shared `finish` ensures that. It remains to be checked whether the test's own limit for ".done" is longer than 120 s. If it is shorter, the two new results may arrive too late to be read, though the process still ends by itself.

@@ -2,11 +2,15 @@
 // "--update-splash ..." it is the splash. As "--old" it is the instance that
 // restarts: it launches the splash with relaunch and ends. Without arguments
 // it is the new instance the splash starts: it opens the main window under
-// another window, signals that its page is ready, waits until the splash is
-// gone and writes to $SPLASH_RESULT whether its main window was brought in
-// front of the other one, then makes "$SPLASH_RESULT.done".
+// another window, signals that its page is ready once they are seen to lie that
+// way, waits until the splash is gone and writes to $SPLASH_RESULT "raised" when
+// its main window was brought in front of the other one, else "not raised", then
+// makes "$SPLASH_RESULT.done". When the time runs out the result is "never
+// covered" (the main window was not seen under the other one) or "splash still
+// open".
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,10 @@
 using namespace velmorant;
 
 namespace {
+
+// How long the splash may take to show, and then the hand-over to finish:
+// ample for a loaded machine, yet an end when something hangs.
+constexpr std::chrono::seconds kPatience{120};
 
 GtkWidget* window(const char* title, int x) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -37,17 +45,44 @@
   return -1;
 }
 
-gboolean poll(gpointer) {
-  auto windows = platform::Windows();
-  if (windows->FindByTitle(std::string(updatesplash::kSplashCaption)) != 0)
-    return G_SOURCE_CONTINUE;
-  auto all = windows->TopLevel();
-  int main = place(all, "Velmorant"), other = place(all, "Other");
+// Whether both windows are there, with `front` in front of `back`.
+bool above(const std::string& front, const std::string& back) {
+  auto all = platform::Windows()->TopLevel();
+  int f = place(all, front), b = place(all, back);
+  return f >= 0 && f < b;
+}
+
+// How far the new instance is; lives as long as its main loop.
+struct Handover {
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kPatience;
+  bool signalled = false;
+};
+
+// Writes the result for the test and ends the main loop.
+gboolean finish(const char* outcome) {
   const std::string result = std::getenv("SPLASH_RESULT");
-  std::ofstream(result) << (main >= 0 && main < other ? "raised" : "not raised");
+  std::ofstream(result) << outcome;
   std::ofstream(result + ".done").flush();  // made once the result is whole
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+gboolean poll(gpointer data) {
+  auto& step = *static_cast<Handover*>(data);
+  const bool late = std::chrono::steady_clock::now() >= step.deadline;
+  const std::string main(updatesplash::kMainCaption), other = "Other";
+  if (!step.signalled) {
+    const bool covered = above(other, main);
+    if (!covered && !late) return G_SOURCE_CONTINUE;
+    updatesplash::SignalReady();  // when late too, so that the splash can end
+    if (!covered) return finish("never covered");
+    step.signalled = true;
+    return G_SOURCE_CONTINUE;
+  }
+  if (platform::Windows()->FindByTitle(std::string(updatesplash::kSplashCaption)) != 0)
+    return late ? finish("splash still open") : G_SOURCE_CONTINUE;
+  return finish(above(main, other) ? "raised" : "not raised");
 }
 
 int newInstance() {
@@ -55,8 +90,8 @@
   window("Velmorant", 100);
   window("Other", 150);  // mapped later: in front of the main window
   gdk_display_sync(gdk_display_get_default());
-  updatesplash::SignalReady();
-  g_timeout_add(20, poll, nullptr);
+  Handover step;
+  g_timeout_add(20, poll, &step);
   gtk_main();
   return 0;
 }
@@ -73,7 +108,7 @@
     Status st = updatesplash::Launch({.exe = argv[0],
                                       .version = "v0.20.0",
                                       .relaunch = true,
-                                      .wait = std::chrono::seconds(120)});
+                                      .wait = kPatience});
     if (!st) std::fprintf(stderr, "%s\n", st.error().message().c_str());
     return st ? 0 : 3;
   }
